The two tests that sweep the whole mushaf text can pass when they should fail. The check that a letter not read carries no other mark only notices marks listed before the not-read one, so its result depends on the order of the marks. The sign test checks nothing if the rounded zero, the doubled noon or meem, or the small meem is never found in the text. Make the not-read check independent of order, check that each mark has its rule's class, and fail when a rule or one of those signs never occurs. Otherwise a regression could go unnoticed.

The sweep over all marks keeps a counter per letter in `marksOnLetter`. It increments the counter for each mark and, when the mark's rule is `TajweedRule::NotRead`, expects the counter to be 1 at that moment. That says the not-read mark is the first one on its letter, which is weaker than the promise in the comment that a letter not read takes nothing else. Any mark that arrives later raises the counter to 2, and nobody looks at it again.

Take a letter 4 that gets `NotRead` and then `NaturalMadd`, on different positions. Under the present lines the counter is 1 when `NotRead` is checked, so the expectation holds, and the madd then raises it to 2 unseen. The group check does not help, because class 41 falls in group 1 and class 54 in a group of its own. With the two marks in the opposite order, the same fault is caught. `tajweedMarks` documents that it lists marks in the order of the rules, and `NotRead` is the last of them, so the check works today only because of that order.

The answer is to judge the letter once all its marks are known. I collect the classes per letter in `classesOnLetter` and, after the loop over the word's marks, expect exactly one entry wherever the class of `NotRead` appears. In the example the list is 54 and 41, its size is 2, and the test fails in either order. I could assert the order of the marks instead, but that would pin a detail of the listing rather than the property that matters. Keeping the classes rather than a bare count also lets the failure message show which mark shares the letter.

Judging by class makes the check rely on `m.cls`, and the existing group check already does. So I also expect `m.cls` to equal `markClass(m.rule)` for each mark. Without that, a mark with a wrong class would land in the wrong group and could hide a clash. The header describes `cls` as the glyph class of the mark, so this asks for nothing new from the program.

The second weakness is that both sweeps are conditional. In the sign test each expectation sits behind a test such as `l.zeroAt != kNoMark`. If the reading of words stopped recording the rounded zero, `zeroAt` would be `kNoMark` on every letter, the branch would never run, and the test would pass having checked nothing about that sign. The same holds for the shadda on ن and م and for the small meem before a following word.

I therefore count how often each of the three branches runs and expect each count to be greater than zero after the sweep. With a lost rounded zero, `zeros` stays 0 and the test now fails by name. I do the same for rules in the first sweep: `met` counts the marks of each rule, and a rule that is never marked fails with its class. I prefer a lower bound of zero to exact totals, because exact totals would tie the test to the spelling of one edition of the source text, and they could not be justified from the code.

The rule loop runs from 0 to `NotRead`, which relies on the enumerators being contiguous with `NotRead` last, as they are in the header. Reading `met` with a rule that never occurred inserts a zero, so the expectation reports the missing rule rather than skipping it. The existing `ASSERT` lines return only from the lambda, so a word that fails there skips the check after its loop, but that word has already failed the test.

Nothing in the program changes. The new expectations should hold as it stands: the not-read mark comes last, and the full text probably contains every rule and all three signs, though a run still has to confirm it. The comments above both tests need to state the added promises, so that what they claim and what is checked agree.

@@ -433,7 +433,9 @@
 // Over the whole text: each mark lies on its own letter and the signs on it;
 // no code point carries two marks; a letter takes at most one madd, one rule
 // of noon and meem (46, 48, 49, 53) and one qalqala, and a letter not read
-// takes nothing else. A letter may carry marks of different groups on its
+// takes nothing else, in whatever order the marks come. Each mark has the
+// class of its rule, and every rule is met somewhere in the text.
+// A letter may carry marks of different groups on its
 // own character and on its signs: a ra with tarqeeq and the ikhfa of its
 // tanween (فِرۡقࣲ), a major qalqala and the idgham of the tanween at a pause
 // sign (مَرَضࣰاۖ has the alef).
@@ -448,10 +450,12 @@
             return 3;
         return static_cast<int>(cls);
     };
+    const int notReadClass = markClass(TajweedRule::NotRead);
+    std::map<TajweedRule, std::size_t> met; // the marks of each rule in the text
     text().forEachWord([&](const WordContext& c) {
         std::set<std::size_t> taken;
         std::map<std::size_t, std::set<int>> groups;
-        std::map<std::size_t, int> marksOnLetter;
+        std::map<std::size_t, std::vector<int>> classesOnLetter;
         for (const TajweedMark& m : tajweedMarks(c)) {
             ASSERT_LT(m.letter, c.size()) << describe(c.word);
             const Letter& l = c[m.letter];
@@ -464,19 +468,34 @@
             }
             EXPECT_TRUE(groups[m.letter].insert(group(m.cls)).second)
                 << describe(c.word) << " letter " << m.letter << " class " << int(m.cls);
-            ++marksOnLetter[m.letter];
-            if (m.rule == TajweedRule::NotRead) {
-                EXPECT_EQ(marksOnLetter[m.letter], 1) << describe(c.word) << " letter " << m.letter;
+            EXPECT_EQ(int(m.cls), int(markClass(m.rule)))
+                << describe(c.word) << " letter " << m.letter << " rule " << static_cast<int>(m.rule);
+            classesOnLetter[m.letter].push_back(m.cls);
+            ++met[m.rule];
+        }
+        // Only now are all the marks of each letter known.
+        for (const auto& [k, classes] : classesOnLetter) {
+            if (std::count(classes.begin(), classes.end(), notReadClass) > 0) {
+                EXPECT_EQ(classes.size(), 1u)
+                    << describe(c.word) << " letter " << k << " classes " << ::testing::PrintToString(classes);
             }
         }
     });
+    for (int r = 0; r <= static_cast<int>(TajweedRule::NotRead); ++r) {
+        const TajweedRule rule = static_cast<TajweedRule>(r);
+        EXPECT_GT(met[rule], 0u) << "no mark of class " << int(markClass(rule)) << ", rule " << r;
+    }
 }
 
 // The text's own signs and the rules they show: every rounded zero is a
 // letter not read, every doubled noon or meem has ghunna, every small meem
-// before a following word is an iqlab.
+// before a following word is an iqlab. Each of these signs must be met in
+// the text: a sign that is no longer read would otherwise pass unchecked.
 TEST(TajweedRules, SignsOfTheTextAreMarked)
 {
+    std::size_t zeros = 0;
+    std::size_t doubled = 0;
+    std::size_t smallMeems = 0;
     text().forEachWord([&](const WordContext& c) {
         const std::vector<TajweedMark> marks = tajweedMarks(c);
         for (std::size_t k = 0; k < c.size(); ++k) {
@@ -486,14 +505,20 @@
             };
             const Letter& l = c[k];
             if (l.zeroAt != kNoMark) {
+                ++zeros;
                 EXPECT_TRUE(has(TajweedRule::NotRead)) << describe(c.word) << " letter " << k;
             }
             if (l.shaddaAt != kNoMark && (l.base == U'ن' || l.base == U'م')) {
+                ++doubled;
                 EXPECT_TRUE(has(TajweedRule::Ghunna)) << describe(c.word) << " letter " << k;
             }
             if (l.smallMeemAt != kNoMark && c.next != nullptr) {
+                ++smallMeems;
                 EXPECT_TRUE(has(TajweedRule::Iqlab)) << describe(c.word) << " letter " << k;
             }
         }
     });
-}
+    EXPECT_GT(zeros, 0u) << "no rounded zero in the text";
+    EXPECT_GT(doubled, 0u) << "no doubled noon or meem in the text";
+    EXPECT_GT(smallMeems, 0u) << "no small meem before a following word in the text";
+}
